What a pad button means is spread over separate places: one list of XInput bits, one set of keys for play and another for dialogs. A button left out of any of them silently does nothing, and the left stick's directions depend on an order that only a comment guards. I want each button's XInput bit and both of its keys stated together, and the stick's directions described the same way. A missing or misplaced entry should stop the build. The key events, their order and the XInput conversion must stay exactly as they are.

The meaning of a pad button is currently stated up to three times. KeyFor has one switch for dialogs and another for play, and FromXInput has its own BITS table that ties XInput bits to Button values. To learn what START does, I have to read all three: bit 0x0010, VK_RETURN in a dialog and VK_SPACE in play. Nothing connects these statements except the shared enumerator name.

The real weakness is how an omission behaves. Both switches end in a default that returns 0, and BITS lists only the buttons somebody thought of. If a new Button value is missing from one of them, the code still compiles and the button is simply dead. That is hard to tell from a deliberate absence, such as B having no key in play.

GUIDE shows the same awkwardness from the other side. XInput reports no bit for it here, so it is absent from BITS, and FromXInput needs a separate loop that first sets every element of buttons to false. The comment above that loop exists only to explain an entry that is not in the table. An explicit row with bit 0 says the same thing directly.

The stick has a quieter form of the problem. AS_DPAD is indexed by source - STICK_LEFT, and its comment warns that the order must match the STICK_ values in the header. SetAxis relies on the same order again when it computes positive as negative + 1. If somebody reordered those values, left could turn into right without any complaint from the compiler.

I therefore want one row per button in a table called BUTTONS, holding the button, its XInput bit, its key in play and its key in a dialog. KeyFor then becomes a range check and a lookup. The range check matters because the default cases now return 0 for any source outside the known buttons, and an unchecked index would read past the table instead.

I considered keeping the switches and only dropping their default cases, so that compiler warnings would point out a missing enumerator. However, source is an int, so such a warning would not apply without casts, and the XInput bits would still live elsewhere. A lookup that searches the rows would also work, but it would treat a missing row as no key, which is exactly the silence I want to remove.

Direct indexing is only safe if the rows follow the Button values, so I make the compiler prove it. ButtonsInOrder is a constexpr function that compares each row's button with its index, and a static_assert combines it with a check of the row count. I write it as a recursion with a single return so that it does not need newer constexpr rules. The count is tested first, so a short table gives a plain failed assertion and not an out-of-range read in a constant expression.

This proof also makes it safe to remove the clearing loop in FromXInput. Every row writes buttons[row.button], and the assertion guarantees that the rows cover each index once, so no element is left unset. For GUIDE the expression is state.buttons & 0, which is always false. With state.buttons equal to 0x0010, both the present code and the new loop set buttons[START] to true and everything else to false. The win32 XInput back end passes its own arrays in, so an element left unwritten would be a real defect there.

For the stick I want a similar table, STICK, with the axis, the sign that turns the axis value into travel towards that direction, and the d-pad button the direction stands for. The STICK_ values are not at namespace level but belong to PadKeys, so the table cannot name them itself. The check of its order therefore sits inside StickDirection, where the names are accessible, and it compares the rows for all four directions as well as the count.

SetAxis can then walk the four directions and keep only those whose axis matches. The early return for axes other than LEFT_X and LEFT_Y is no longer needed, because no row has another axis and the loops then do nothing. The threshold rule moves into a small function, HeldAt. It is true from STICK_PRESS upwards, and from STICK_RELEASE upwards only if the direction was already held, which is what the present lambda computes.

The order of events deserves the most care. At present SetAxis works out both directions first, then releases, then presses, so that a flicked stick lets go before it presses. I keep this with an outer loop over false and true. The state is read again in the second pass, but the first pass can only clear a direction for which HeldAt was already false. Clearing m_active cannot turn that answer into true, so the second pass reaches the same conclusion.

Take a stick held left that jumps to 20000 on LEFT_X. The present code sees -20000 towards left and 20000 towards right, so it releases STICK_LEFT and then presses STICK_RIGHT. In the new loops, the first pass finds left not held and releases it while skipping right, and the second pass skips left and presses right. If neither source shares its key with another, the result is VK_LEFT up and then VK_RIGHT down in both versions.

The band between the thresholds also has to survive. With right already held and a value of 10000, HeldAt returns true because 10000 is at least STICK_RELEASE, and StickDirection returns at once because m_active already agrees. With right not held, the same value gives false and again nothing happens. At the far end, -32768 times -1 is 32768 in an int, just as the present negation gives, so full left travel still presses.

The existing tests call SetButton, SetAxis and FromXInput with expected events, and they should pass untouched, since this is meant to be a pure restructuring. A useful extra test would go through every Button in both modes against a written-out list of keys, because the compiler can verify the shape of the table but not that a row names the right key. Another should feed each XInput bit alone and expect exactly one button, with GUIDE false throughout. The flick and the two cases at 10000 would pin down the stick.

@@ -3,6 +3,9 @@
  * SetAxis compare each report with m_active and pass on only changes; a press looks up its key
  * with KeyFor and records it in m_held, and a release reads the key back from there. A key
  * therefore goes up as the one that went down, even if a dialog opened or closed in between.
+ * The mapping itself is in two tables: BUTTONS has a row for each button with its XInput bit and
+ * its keys, STICK one for each direction of the left stick. The compiler checks that both are
+ * complete and in order.
  * FromXInput prepares raw XInput state for these calls, and CycleCharacter gives the neighbouring
  * character for the dialog's cycling.
  */
@@ -12,33 +15,51 @@
 
 namespace pad {
 
+namespace {
+
+// What one button is: where XInput reports it and the keys it means.
+struct ButtonRow {
+    Button button;
+    uint16_t xinputBit;  // in XInputState::buttons; 0: XInput does not report it
+    unsigned play;       // the key while the main window has the keyboard; 0: none
+    unsigned dialog;     // the key while a dialog has it; 0: none
+};
+
+// Indexed by Button. A button without a key has a row too, so that leaving
+// one out is never a silent "nothing".
+constexpr ButtonRow BUTTONS[] = {
+    {A, 0x1000, VK_CONTROL, VK_RETURN},
+    {B, 0x2000, 0, VK_ESCAPE},
+    {X, 0x4000, 'P', 0},
+    {Y, 0x8000, VK_SHIFT, 0},
+    {BACK, 0x0020, VK_ESCAPE, VK_ESCAPE},
+    {GUIDE, 0, 0, 0},
+    {START, 0x0010, VK_SPACE, VK_RETURN},
+    {LEFT_STICK, 0x0040, 0, 0},
+    {RIGHT_STICK, 0x0080, 0, 0},
+    {LEFT_SHOULDER, 0x0100, 'M', 0},
+    {RIGHT_SHOULDER, 0x0200, VK_F11, 0},
+    {DPAD_UP, 0x0001, VK_UP, CYCLE_UP},
+    {DPAD_DOWN, 0x0002, VK_DOWN, CYCLE_DOWN},
+    {DPAD_LEFT, 0x0004, VK_LEFT, VK_LEFT},
+    {DPAD_RIGHT, 0x0008, VK_RIGHT, VK_RIGHT},
+};
+
+constexpr bool ButtonsInOrder(int i)
+{
+    return i == BUTTON_COUNT || (BUTTONS[i].button == i && ButtonsInOrder(i + 1));
+}
+// The count comes first: with too few rows, ButtonsInOrder would read past the end.
+static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == BUTTON_COUNT && ButtonsInOrder(0),
+              "BUTTONS needs one row for each Button, in the order of the enum");
+
+}  // namespace
+
 unsigned KeyFor(int source, bool dialog)
 {
-    if (dialog) {
-        switch (source) {
-        case A: case START: return VK_RETURN;
-        case B: case BACK: return VK_ESCAPE;
-        case DPAD_LEFT: return VK_LEFT;
-        case DPAD_RIGHT: return VK_RIGHT;
-        case DPAD_UP: return CYCLE_UP;
-        case DPAD_DOWN: return CYCLE_DOWN;
-        default: return 0;
-        }
-    }
-    switch (source) {
-    case DPAD_UP: return VK_UP;
-    case DPAD_DOWN: return VK_DOWN;
-    case DPAD_LEFT: return VK_LEFT;
-    case DPAD_RIGHT: return VK_RIGHT;
-    case A: return VK_CONTROL;
-    case START: return VK_SPACE;
-    case X: return 'P';
-    case Y: return VK_SHIFT;
-    case BACK: return VK_ESCAPE;
-    case LEFT_SHOULDER: return 'M';
-    case RIGHT_SHOULDER: return VK_F11;
-    default: return 0;
-    }
+    if (source < 0 || source >= BUTTON_COUNT)
+        return 0;
+    return dialog ? BUTTONS[source].dialog : BUTTONS[source].play;
 }
 
 // A key held by two sources (the d-pad and the stick) goes down with the
@@ -88,47 +109,64 @@
         Release(button, out);
 }
 
+namespace {
+
+// One direction of the left stick. value * sign is the travel towards it:
+// x = -20000 is 20000 for left and -20000 for right.
+struct StickRow {
+    Axis axis;
+    int sign;
+    Button meaning;  // the d-pad button it stands for
+};
+
+// Indexed by source - STICK_LEFT; StickDirection checks the order.
+constexpr StickRow STICK[] = {
+    {LEFT_X, -1, DPAD_LEFT},
+    {LEFT_X, 1, DPAD_RIGHT},
+    {LEFT_Y, -1, DPAD_UP},
+    {LEFT_Y, 1, DPAD_DOWN},
+};
+
+}  // namespace
+
 void PadKeys::StickDirection(int source, bool held, bool dialog, std::vector<KeyEvent>& out)
 {
     if (m_active[source] == held)
         return;
     m_active[source] = held;
-    // Indexed by source - STICK_LEFT, so the order must match the STICK_ values in the header.
+    // Checked here because the STICK_ values are private to the class.
+    static_assert(sizeof(STICK) / sizeof(STICK[0]) == SOURCE_COUNT - STICK_LEFT,
+                  "STICK needs one row for each stick direction");
+    static_assert(STICK[0].meaning == DPAD_LEFT
+                      && STICK[STICK_RIGHT - STICK_LEFT].meaning == DPAD_RIGHT
+                      && STICK[STICK_UP - STICK_LEFT].meaning == DPAD_UP
+                      && STICK[STICK_DOWN - STICK_LEFT].meaning == DPAD_DOWN,
+                  "STICK must be in the order of the STICK_ values");
     // KeyFor knows only the d-pad names.
-    static const int AS_DPAD[] = {DPAD_LEFT, DPAD_RIGHT, DPAD_UP, DPAD_DOWN};
     if (held)
-        Press(source, KeyFor(AS_DPAD[source - STICK_LEFT], dialog), out);
+        Press(source, KeyFor(STICK[source - STICK_LEFT].meaning, dialog), out);
     else
         Release(source, out);
 }
 
 // Past half the travel presses; back under a quarter releases; between the
-// two, a direction stays as it was.
+// two, a direction stays as it was. along: the travel towards the direction.
+static bool HeldAt(int along, bool wasHeld)
+{
+    return along >= STICK_PRESS || (wasHeld && along >= STICK_RELEASE);
+}
+
+// An axis without a row in STICK does nothing.
 void PadKeys::SetAxis(int axis, int value, bool dialog, std::vector<KeyEvent>& out)
 {
-    if (axis != LEFT_X && axis != LEFT_Y)
-        return;
-    const int negative = axis == LEFT_X ? STICK_LEFT : STICK_UP;
-    const int positive = negative + 1;
-    // Each direction sees the travel towards itself: x = -20000 is 20000 for left (pressed) and
-    // -20000 for right (released), while x = 10000 leaves right as it was.
-    const auto held = [&](int source, int along) {
-        if (along >= STICK_PRESS)
-            return true;
-        if (along < STICK_RELEASE)
-            return false;
-        return m_active[source];
-    };
-    const bool negativeHeld = held(negative, -value), positiveHeld = held(positive, value);
     // Releases first, so that a stick flicked across lets go before it presses.
-    if (!negativeHeld)
-        StickDirection(negative, false, dialog, out);
-    if (!positiveHeld)
-        StickDirection(positive, false, dialog, out);
-    if (negativeHeld)
-        StickDirection(negative, true, dialog, out);
-    if (positiveHeld)
-        StickDirection(positive, true, dialog, out);
+    for (const bool held : {false, true}) {
+        for (int source = STICK_LEFT; source < SOURCE_COUNT; source++) {
+            const StickRow& row = STICK[source - STICK_LEFT];
+            if (row.axis == axis && HeldAt(value * row.sign, m_active[source]) == held)
+                StickDirection(source, held, dialog, out);
+        }
+    }
 }
 
 void PadKeys::ReleaseAll(std::vector<KeyEvent>& out)
@@ -174,19 +212,9 @@
 
 void FromXInput(const XInputState& state, bool buttons[BUTTON_COUNT], int axes[AXIS_COUNT])
 {
-    static const struct {
-        uint16_t bit;
-        Button button;
-    } BITS[] = {
-        {0x0001, DPAD_UP}, {0x0002, DPAD_DOWN}, {0x0004, DPAD_LEFT}, {0x0008, DPAD_RIGHT},
-        {0x0010, START}, {0x0020, BACK}, {0x0040, LEFT_STICK}, {0x0080, RIGHT_STICK},
-        {0x0100, LEFT_SHOULDER}, {0x0200, RIGHT_SHOULDER}, {0x1000, A}, {0x2000, B}, {0x4000, X}, {0x8000, Y},
-    };
-    // GUIDE has no bit in the table, so this is what sets it.
-    for (int b = 0; b < BUTTON_COUNT; b++)
-        buttons[b] = false;
-    for (const auto& bit : BITS)
-        buttons[bit.button] = (state.buttons & bit.bit) != 0;
+    // Every button has a row, so this sets them all; GUIDE's bit is 0, which makes it false.
+    for (const ButtonRow& row : BUTTONS)
+        buttons[row.button] = (state.buttons & row.xinputBit) != 0;
     // XInput's y grows upwards: -1 - y maps 32767 to -32768 and back.
     axes[LEFT_X] = state.thumbLX;
     axes[LEFT_Y] = -1 - state.thumbLY;
